The command table tests check its rows only in part. The row order of `AllCommands()` is never compared with the name table, and `FindCommand` and `CommandDisplayName` are tried on a few sample identifiers. A row whose dialog supplies the arguments may still carry arguments in its macro text. Commands replayed through the view are not looked up, and one comment promises that only view commands record although no check does so. Key files and menus depend on these rules, so please have the tests hold the whole table to them, with the existing checks kept.

The command table is read by menus, key bindings, the right-click menu, `RunViewCommand` and the interpreter, and the identifiers are stored in key files. A wrong row therefore shows up far from its cause, as a key that runs the wrong command or a recorded macro that does not replay. The present tests protect only part of what these readers rely on. I want checks that walk every row and state the rule itself, next to the sample values that are already there.

The first gap is order. `CommandNameTable()` and `AllCommands()` are two views of the same rows, and the header promises that the second begins with the first, followed by the commands that customisation does not list. No check compares them. If a listed command slipped in among the unlisted ones, the two could disagree unnoticed. I compare display name and identifier index by index, and then require an empty `displayName` on each row beyond the name table. The size is checked first with `ASSERT_GE`, so that a short `AllCommands()` fails cleanly instead of being read out of bounds.

The second gap is the display-name lookup. The test on second names counts how often each identifier occurs, with 32797 allowed twice, and then asks `CommandDisplayName` for that identifier. A lookup that went wrong for some ordinary identifier could pass. I keep the counting and also remember the first name for each identifier. `std::map::emplace` leaves an existing entry alone, so it does exactly that. For 32797 the map holds "[整形]先頭の空白を削除", and the second name that arrives later is ignored, which agrees with the literal check that follows.

`FindCommand` deserves the same treatment. The check just above the macro-line test asks it for identifier 1, which has no row, and a few samples cannot show that the remaining rows are reachable. I walk `AllCommands()`, record the first row for each identifier, and require the lookup to return that row's identifier, display name, caption and macro line. I compare fields rather than addresses. The returned pointer probably points into the vector, but no reader needs that, and a test should not forbid another way of storing the rows.

The same walk can settle the `alias` flag, which is documented as marking a second name of an identifier listed before. Whether the `emplace` inserted anything tells me whether the identifier is new, so the flag must be the opposite of that result. For the first row of 32797 the insertion succeeds and `alias` must be false; for the second it does not and `alias` must be true. This catches a forgotten flag as well as a flag set on an ordinary row. It matters because the macro-line test probably skips rows by this flag, so a wrong one would quietly exempt a command.

Two identifiers are meant to be absent. The header says that `kCommandNextPane` and `kCommandPreviousPane` are reached only by keys and have no row. I expect `nullptr` for both. This is a more telling negative case than identifier 1, because these constants have names and someone could easily add rows for them by mistake.

Next comes the macro text. For a form other than `CommandForm::Fixed`, `macro` is the command's name alone, and the view adds the arguments. Today the test compares only `tokens.name` with `command->name`. Suppose a dialog row held "KetaChange 80". The split gives the name "KetaChange", which matches, and the argument check is limited to fixed rows, so the row passes. The view would then use the text as a name and probably write a line with the stray 80 in front of the value from the dialog. Comparing the whole `row.macro` with `command->name` sets "KetaChange 80" against "KetaChange" and fails, while a plain "KetaChange" still passes.

The closing loop over `MacroCommands()` checks which commands are written by some row, but it says nothing about `viewCommand`. The interpreter replays such a command by handing that identifier to the active view, so the identifier must have a row, and the row must not belong to the main window. Zero means that the command has none, so I skip it. I only exclude `CommandOwner::MainWindow`, because both `View` and `ViewUi` commands are handled by the document view. I do not require the row to write the same macro name, since nothing in the headers states that.

The last test has a comment that says more than its body does. It ends with "only view commands record", yet the owner check looks at rows with a prompt or a dialog, and a row that merely has a macro line is not examined. A main-window row with a macro line and no dialog would pass today. The header describes `macro` as the line written by the view, so I require that a row with a nonempty `macro` is not owned by the main window. Here too I leave room for `ViewUi`, because the strict `View` rule is stated only for prompts and dialogs.

Two neighbouring rules fit in the same loop. The save-file and open-file dialogs take their title from `dialogText`, but only the number and text dialogs are checked for it, so an untitled file dialog goes unnoticed. Also, `CommandForm::Fixed` is documented as having no dialog. The `Ask` builder turns `Fixed` into `Dialog`, but a later `As` call could undo that, and the view would then have a dialog whose values go nowhere. Both become short conditions beside the existing ones.

These tests touch only the command table, the list of macro commands, and the lookups and macro-line parsing that go with them, and the expectations come from what the headers document. Failure messages carry the identifier, the row index or the command name, so a bad row can be found at once. The comments above the macro-line test and the last test have to name the added rules, otherwise they would describe less than the tests check. All the existing expectations stay as they are.

@@ -36,10 +36,29 @@
     }
 }
 
+// AllCommands() has the rows of the name table first, in the same order, and then the commands
+// that customisation does not list, which have no display name.
+TEST(CommandTable, AllCommandsStartsWithTheNameTable) {
+    const auto& names = CommandNameTable();
+    const auto& rows = AllCommands();
+    ASSERT_GE(rows.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(rows[i].displayName, names[i].name) << i;
+        EXPECT_EQ(rows[i].id, names[i].id) << i;
+    }
+    for (std::size_t i = names.size(); i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].displayName, "") << rows[i].id;
+}
+
 TEST(CommandTable, OnlyLeftAlignIsASecondNameOfAnIdentifier) {
     std::map<CommandId, int> seen;
-    for (const auto& entry : CommandNameTable())
+    std::map<CommandId, std::string_view> firstName;
+    for (const auto& entry : CommandNameTable()) {
         ++seen[entry.id];
+        firstName.emplace(entry.id, entry.name);  // keeps the first of two names
+    }
+    for (const auto& [id, name] : firstName)
+        EXPECT_EQ(CommandDisplayName(id), name) << id;
     for (const auto& [id, count] : seen)
         EXPECT_EQ(count, id == 32797 ? 2 : 1) << id;
     EXPECT_EQ(CommandDisplayName(32797), "[整形]先頭の空白を削除");
@@ -49,8 +68,28 @@
     EXPECT_EQ(FindCommand(1), nullptr);
 }
 
-// Every macro line the view writes names a macro command, a fixed line reads as its command's
-// arguments, and every macro command but those the document records is written by a command.
+// A command is looked up by its identifier: the lookup gives its first row, and a row is marked
+// as a second name just when its identifier has come before.
+TEST(CommandTable, FindCommandGivesTheFirstRowOfAnIdentifier) {
+    std::map<CommandId, const CommandInfo*> first;
+    for (const auto& row : AllCommands()) {
+        const auto [it, isNew] = first.emplace(row.id, &row);
+        EXPECT_EQ(row.alias, !isNew) << row.id;
+        const CommandInfo* found = FindCommand(row.id);
+        ASSERT_NE(found, nullptr) << row.id;
+        EXPECT_EQ(found->id, row.id);
+        EXPECT_EQ(found->displayName, it->second->displayName) << row.id;
+        EXPECT_EQ(found->caption, it->second->caption) << row.id;
+        EXPECT_EQ(found->macro, it->second->macro) << row.id;
+    }
+    // Only keys reach these two, so they have no row.
+    EXPECT_EQ(FindCommand(kCommandNextPane), nullptr);
+    EXPECT_EQ(FindCommand(kCommandPreviousPane), nullptr);
+}
+
+// Every macro line the view writes names a macro command; a fixed line reads as its command's
+// arguments, and the other forms hold the name alone. Every macro command but those the document
+// records is written by a command, and one replayed through the view has a row the view handles.
 TEST(CommandTable, MacroLinesNameMacroCommands) {
     std::set<std::string_view> written;
     for (const auto& row : AllCommands()) {
@@ -61,6 +100,9 @@
         EXPECT_EQ(tokens.name, command->name) << row.id;  // spelt as the interpreter spells it
         written.insert(command->name);
         EXPECT_NE(row.record, RecordTiming::None) << row.id;
+        if (row.form != CommandForm::Fixed) {
+            EXPECT_EQ(row.macro, command->name) << row.id;  // the view adds the arguments
+        }
         if (row.form == CommandForm::Dialog) {
             EXPECT_NE(row.dialog, CommandDialog::None) << row.id;
         }
@@ -69,9 +111,14 @@
                 << row.id;
         }
     }
-    for (const auto& command : MacroCommands())
+    for (const auto& command : MacroCommands()) {
         EXPECT_EQ(written.count(command.name), command.recordedByDocument ? 0u : 1u)
             << command.name;
+        if (command.viewCommand == 0) continue;
+        const CommandInfo* replayed = FindCommand(command.viewCommand);
+        ASSERT_NE(replayed, nullptr) << command.name;
+        EXPECT_NE(replayed->owner, CommandOwner::MainWindow) << command.name;
+    }
 }
 
 TEST(CommandTable, CommandsThatRecordAfterTheirOperation) {
@@ -86,12 +133,22 @@
 }
 
 // What the view-command steps rely on: a one-value dialog has its prompt and a place to keep its
-// value, a confirmation belongs to a command the view runs, and only view commands record.
+// value, a file dialog has its title, a command with a dialog is not of the fixed form, a
+// confirmation belongs to a command the view runs, and only view commands record.
 TEST(CommandTable, RowsCarryWhatTheirFormNeeds) {
     for (const auto& row : AllCommands()) {
         if (row.dialog == CommandDialog::Number || row.dialog == CommandDialog::Text) {
             EXPECT_FALSE(row.dialogText.empty()) << row.id;
             EXPECT_FALSE(row.storeSection.empty() || row.storeName.empty()) << row.id;
+        }
+        if (row.dialog == CommandDialog::SaveFile || row.dialog == CommandDialog::OpenFile) {
+            EXPECT_FALSE(row.dialogText.empty()) << row.id;
+        }
+        if (row.dialog != CommandDialog::None) {
+            EXPECT_NE(row.form, CommandForm::Fixed) << row.id;
+        }
+        if (!row.macro.empty()) {
+            EXPECT_NE(row.owner, CommandOwner::MainWindow) << row.id;
         }
         if (!row.prompt.empty() || row.dialog != CommandDialog::None) {
             EXPECT_EQ(row.owner, CommandOwner::View) << row.id;
